The input tests feed window events only in part. The only mouse event fed is one made up from a finger, which has to be ignored, so a real click, drag or hover goes unchecked. So do key events fed as window events, a window resize, cancelling a single finger, clearing an on-screen axis, and most of the keys bound to the named axes. A mistake in any of these would reach players while the suite stays green. Please cover these cases, and also check that removing a custom camera reader brings the key axes back.

The window layer delivers WindowEvent values, and InputSystem::Feed turns them into touches, keys and sizes. In the system finger case, a local lambda named event builds such values, and the single mouse event it builds has fromTouch set. That event must be skipped, so the case proves that a mouse press can be ignored. It does not prove that a mouse press can be accepted.

That gap matters because the mouse is how the game is played on a desktop. If Feed dropped genuine mouse presses as well, the finger case would still pass: it expects two touches, and those two come from fingers 9001 and 9002. I want a case that fails when an ordinary click stops being a touch.

The lambda is the first obstacle. It lives inside one test body, it takes a finger id even for a mouse event, and it sets button to 1 even for a finger. Copying it into more cases would spread that confusion. I prefer three small static helpers on the fixture, next to Frame and Phases: MouseEvent, FingerEvent and KeyEvent. Each one fills only the fields that its kind of event carries.

One general helper with a parameter for every field would also work, but its call sites would be hard to read and would pass zeros that mean nothing. With separate helpers, the finger case keeps the same events in the same order, and its expectations stay as they are. The one difference in its input is that finger events now leave button at its default of 0. WindowEvent documents that field as belonging to mouse buttons, so this should have no effect on the result.

For the mouse, I start with button 3 pressed at (200, 400) and expect no touch after a frame. Then button 1 goes down at the same place. The fixture's window is 600 high, so the touch should begin as finger 0 at (200, 200). A motion to (210, 380) should read as Moved with a delta of (10, 20), because a drag up the window lowers the window y and raises the screen y.

After the release I check the Ended phase, and then move the mouse with no button held. This hover at (320, 150) should leave the touch list empty while mousePosition reads (320, 450). Without this step, a fault that left the mouse marked as held after the release could go unnoticed. The motion events carry button 0, since no button belongs to a motion.

The resize case pins down which height the flip uses. With the fixture's 600, a press at window y 500 lands at screen y 100. After a resize to 1024 by 768 it should land at 268. I also convert (100, 268) back with ScreenToWindow and expect (100, 500), so that the two directions cannot drift apart.

A resize event carries both a size in screen points and a drawable size in pixels. I set them to the same value, so the case checks that the resize is applied and says nothing about displays where the two differ. I think that is the honest scope here, because the point of the case is the flip and not pixel density.

For cancelling, the focus case that follows only deals with everything being taken away at once. I put two fingers down and cancel finger 0. The phases should be Canceled and then Stationary, in press order. One frame later finger 1 should be alone in the list, which shows that a cancelled touch leaves the list as an ended one does. Cancelling all pointers should then make finger 1 read Canceled as well.

Key events get a case of their own through Feed. A KeyDown for Return should give a down edge and a held key, and a KeyUp in a later frame should give the up edge and end the hold. I also feed a press and a release between the same two frames. InputSystem documents the key edges as pressed or released since the last frame, so both should be true in that frame, and both should be gone in the next. I leave out what GetKey reads in the shared frame, because that documentation does not settle it.

The named axes have twelve bound keys: Left, A, Right, D, Down, S, Up, W, J, L, K and I. A swapped pair would be an easy slip, and a player would feel it at once. A table with a key, an axis and a direction covers all twelve, and SCOPED_TRACE names the key when a row fails. I read GetAxisRaw and not GetAxis, because the raw value jumps to -1 or 1 in one frame and returns to 0 in the frame after the release. The rows therefore do not disturb one another through leftover easing.

The virtual axis case needs a key that has moved only a little. With D held for one frame, the key axis should stand at 3/60, or 0.05, while the virtual axis is set to -0.5. The virtual value is further from zero, so -0.5 is read. Once it is cleared, the reading should be 0.05 straight away, without another frame. Holding a key makes the check stronger than expecting 0, since 0 could also come from an axis that had stopped working.

The camera rig case ends at present with the installed reader answering 0.25 while the L key is still held. CameraRigInput documents that an empty reader restores the standard axes, so I pass one and expect 1 again. This fits in the same case because the key state is already there, and the return from 0.25 to 1 is what shows that the reader is really gone.

Nothing outside the tests has to change, because the checks use calls that InputSystem, Input and CameraRigInput already declare. I keep to whole-number positions so that the vector comparisons can stay exact, and I use a tolerance only for the eased axis value. The existing expectations in the finger and camera cases all remain.

@@ -28,6 +28,29 @@
     void SetUp() override { input.SetScreenSize({800.0f, 600.0f}); }
     // The easing figures below, such as 3/60, rely on this step length.
     void Frame() { rt.Step(1.0 / 60.0); }
+    // Events as the window layer hands them to InputSystem::Feed, each with the fields of its kind.
+    static WindowEvent MouseEvent(WindowEventType type, int button, glm::vec2 at,
+                                  bool fromTouch = false) {
+        WindowEvent e;
+        e.type = type;
+        e.button = button;
+        e.position = at;
+        e.fromTouch = fromTouch;
+        return e;
+    }
+    static WindowEvent FingerEvent(WindowEventType type, int64_t finger, glm::vec2 at) {
+        WindowEvent e;
+        e.type = type;
+        e.fingerId = finger;
+        e.position = at;
+        return e;
+    }
+    static WindowEvent KeyEvent(WindowEventType type, const std::string& key) {
+        WindowEvent e;
+        e.type = type;
+        e.key = key;
+        return e;
+    }
     std::vector<TouchPhase> Phases() const {
         std::vector<TouchPhase> out;
         for (const Touch& t : Input::touches())
@@ -92,6 +115,62 @@
     EXPECT_EQ(Input::GetTouch(0).fingerId, 1);
 }
 
+TEST_F(InputTest, TheLeftMouseButtonIsFingerZeroAndHoveringIsNoTouch) {
+    input.Feed(MouseEvent(WindowEventType::MouseDown, 3, {200.0f, 400.0f}));  // the right button
+    Frame();
+    EXPECT_EQ(Input::touchCount(), 0);
+    input.Feed(MouseEvent(WindowEventType::MouseUp, 3, {200.0f, 400.0f}));
+
+    input.Feed(MouseEvent(WindowEventType::MouseDown, 1, {200.0f, 400.0f}));
+    Frame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    EXPECT_EQ(Input::GetTouch(0).position, glm::vec2(200.0f, 200.0f));
+    input.Feed(MouseEvent(WindowEventType::MouseMotion, 0, {210.0f, 380.0f}));
+    Frame();
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, glm::vec2(10.0f, 20.0f));
+    input.Feed(MouseEvent(WindowEventType::MouseUp, 1, {210.0f, 380.0f}));
+    Frame();
+    EXPECT_EQ(Phases(), std::vector<TouchPhase>{TouchPhase::Ended});
+
+    // With the button up again, a motion moves the cursor and nothing else.
+    input.Feed(MouseEvent(WindowEventType::MouseMotion, 0, {320.0f, 150.0f}));
+    Frame();
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_EQ(Input::mousePosition(), glm::vec2(320.0f, 450.0f));
+}
+
+TEST_F(InputTest, AResizeChangesTheHeightThatPositionsAreFlippedBy) {
+    WindowEvent resized;
+    resized.type = WindowEventType::Resized;
+    resized.size = glm::ivec2(1024, 768);
+    resized.drawableSize = glm::ivec2(1024, 768);
+    input.Feed(resized);
+    input.FeedPointer(0, {100.0f, 500.0f}, true);
+    Frame();
+    EXPECT_EQ(Input::screenSize(), glm::vec2(1024.0f, 768.0f));
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).position, glm::vec2(100.0f, 268.0f));  // window y 500 of 768
+    EXPECT_EQ(input.ScreenToWindow({100.0f, 268.0f}), glm::vec2(100.0f, 500.0f));
+}
+
+TEST_F(InputTest, CancelingOneFingerLeavesTheOtherDown) {
+    input.FeedPointer(0, {10.0f, 10.0f}, true);
+    input.FeedPointer(1, {300.0f, 300.0f}, true);
+    Frame();
+    input.CancelPointer(0);
+    Frame();
+    EXPECT_EQ(Phases(), (std::vector<TouchPhase>{TouchPhase::Canceled, TouchPhase::Stationary}));
+    Frame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 1);
+    input.CancelAllPointers();
+    Frame();
+    EXPECT_EQ(Phases(), std::vector<TouchPhase>{TouchPhase::Canceled});
+}
+
 TEST_F(InputTest, LosingFocusCancelsTouchesAndReleasesKeys) {
     input.FeedPointer(0, {10.0f, 10.0f}, true);
     input.FeedKey("W", true);
@@ -114,31 +193,22 @@
 }
 
 TEST_F(InputTest, SystemFingersTakeTheLowestFreeIdsAndSkipMouseEventsMadeFromThem) {
-    auto event = [](WindowEventType type, int64_t finger, glm::vec2 at, bool fromTouch = false) {
-        WindowEvent e;
-        e.type = type;
-        e.fingerId = finger;
-        e.position = at;
-        e.button = 1;
-        e.fromTouch = fromTouch;
-        return e;
-    };
-    input.Feed(event(WindowEventType::FingerDown, 9001, {10.0f, 10.0f}));
+    input.Feed(FingerEvent(WindowEventType::FingerDown, 9001, {10.0f, 10.0f}));
     // A mouse press derived from the first finger. If it were counted, the list would hold three
     // touches instead of two.
-    input.Feed(event(WindowEventType::MouseDown, 0, {10.0f, 10.0f}, true));
-    input.Feed(event(WindowEventType::FingerDown, 9002, {50.0f, 50.0f}));
+    input.Feed(MouseEvent(WindowEventType::MouseDown, 1, {10.0f, 10.0f}, true));
+    input.Feed(FingerEvent(WindowEventType::FingerDown, 9002, {50.0f, 50.0f}));
     Frame();
     ASSERT_EQ(Input::touchCount(), 2);
     EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
     EXPECT_EQ(Input::GetTouch(1).fingerId, 1);
 
-    input.Feed(event(WindowEventType::FingerUp, 9001, {10.0f, 10.0f}));
+    input.Feed(FingerEvent(WindowEventType::FingerUp, 9001, {10.0f, 10.0f}));
     // Two steps are needed: the first lists finger 0 as Ended, the second drops it, after which
     // its id is free.
     Frame();
     Frame();
-    input.Feed(event(WindowEventType::FingerDown, 9003, {70.0f, 70.0f}));
+    input.Feed(FingerEvent(WindowEventType::FingerDown, 9003, {70.0f, 70.0f}));
     Frame();
     ASSERT_EQ(Input::touchCount(), 2);
     // The list is not sorted by id: the finger still held, id 1, stays in front and the new one
@@ -185,6 +255,50 @@
     rt.RunFor(0.5);
     EXPECT_EQ(Input::GetAxis("Horizontal"), 0.0f);
     EXPECT_EQ(Input::GetAxis("Vertical"), 1.0f);
+}
+
+TEST_F(InputTest, KeyEventsReachTheKeysAndAQuickPressShowsBothEdges) {
+    input.Feed(KeyEvent(WindowEventType::KeyDown, "Return"));
+    Frame();
+    EXPECT_TRUE(Input::GetKeyDown("return"));
+    EXPECT_TRUE(Input::GetKey("return"));
+    input.Feed(KeyEvent(WindowEventType::KeyUp, "Return"));
+    Frame();
+    EXPECT_TRUE(Input::GetKeyUp("return"));
+    EXPECT_FALSE(Input::GetKey("return"));
+
+    // Pressed and released between the same two frames.
+    input.Feed(KeyEvent(WindowEventType::KeyDown, "Return"));
+    input.Feed(KeyEvent(WindowEventType::KeyUp, "Return"));
+    Frame();
+    EXPECT_TRUE(Input::GetKeyDown("return"));
+    EXPECT_TRUE(Input::GetKeyUp("return"));
+    Frame();
+    EXPECT_FALSE(Input::GetKeyDown("return"));
+    EXPECT_FALSE(Input::GetKeyUp("return"));
+}
+
+TEST_F(InputTest, EachBoundKeyPushesItsAxisItsOwnWay) {
+    struct Binding {
+        const char* key;
+        const char* axis;
+        float direction;
+    };
+    const std::vector<Binding> bindings = {
+        {"Left", "Horizontal", -1.0f}, {"A", "Horizontal", -1.0f},  {"Right", "Horizontal", 1.0f},
+        {"D", "Horizontal", 1.0f},     {"Down", "Vertical", -1.0f}, {"S", "Vertical", -1.0f},
+        {"Up", "Vertical", 1.0f},      {"W", "Vertical", 1.0f},     {"J", "Horizontal2", -1.0f},
+        {"L", "Horizontal2", 1.0f},    {"K", "Vertical2", -1.0f},   {"I", "Vertical2", 1.0f},
+    };
+    for (const Binding& b : bindings) {
+        SCOPED_TRACE(b.key);
+        input.FeedKey(b.key, true);
+        Frame();
+        EXPECT_EQ(Input::GetAxisRaw(b.axis), b.direction);
+        input.FeedKey(b.key, false);
+        Frame();
+        EXPECT_EQ(Input::GetAxisRaw(b.axis), 0.0f);
+    }
 }
 
 TEST_F(InputTest, AVirtualAxisWinsOverTheKeysWhenItIsFurtherFromZero) {
@@ -201,6 +315,16 @@
     EXPECT_FLOAT_EQ(Input::GetAxis("Throttle"), 1.0f);
 }
 
+TEST_F(InputTest, AClearedVirtualAxisLeavesTheKeysInCharge) {
+    input.FeedKey("D", true);
+    input.SetVirtualAxis("Horizontal", -0.5f);
+    Frame();
+    EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), -0.5f);
+    input.ClearVirtualAxis("Horizontal");
+    // The key axis has eased for one frame behind the virtual one.
+    EXPECT_NEAR(Input::GetAxis("Horizontal"), 3.0f / 60.0f, 1e-5f);
+}
+
 TEST_F(InputTest, AnUnknownAxisReadsZeroAndIsWarnedOnce) {
     LogCapture log;
     EXPECT_EQ(Input::GetAxis("Mouse Wheel"), 0.0f);
@@ -219,6 +343,9 @@
     // An installed reader replaces the key axis and is not merged with it: the key still holds 1,
     // yet 0.25 is returned.
     EXPECT_EQ(rig.GetInputAxis("Horizontal2"), 0.25f);
+    // An empty reader hands the axis back to the key, which is still held.
+    rig.SetAxisReader({}, nullptr);
+    EXPECT_EQ(rig.GetInputAxis("Horizontal2"), 1.0f);
 }
 
 }  // namespace
